After a successful command-line bounce, the report gives only frames, rate, channels, bits and the requested file name. Anyone running it unattended cannot tell how long the mix is or how loud it got. A mix above full scale going into an integer WAV or AIFF file passes without a word, and a bounce written as several files never says which ones. Please report the length and the peak level where one is known, list the files of a multi-file bounce, and warn on stderr about clipping. The existing report line and the exit code should stay as they are.

On success, `RunCommandLineBounce` prints a single line built from `r.frames`, `r.rate`, `r.channels`, `r.bits` and `o.out`, then returns 0. `BounceReport` also carries `peak`, on a 16-bit scale, and `files`, the files of a multichannel bounce, but the success line uses neither of them. In a headless run this printed text is probably all the user gets to judge the result by, so the command should pass on what the report already knows.

The missing peak matters most for integer formats. The format branches set `floatOutput` only for "float", while "8", "24" and "32" set integer option bits and "16" leaves both at zero. In a WAV or AIFF file of integers, anything above full scale cannot be stored. `peak` is an `int64_t`, so it can probably exceed the 16-bit range when the mix is too hot. I still have to check that the mixdown measures it before it limits the samples. If it measures afterwards, the warning simply never appears and the printed peak never goes above full scale.

I take 32768 as full scale and warn only when the peak is greater than that. A peak of exactly 32768 is a legal negative integer sample, so warning there would be a false alarm. The warning goes to stderr because it concerns a problem, and the return value stays 0 because the file was written. Turning clipping into a failure would break scripts that accept such a file today, and those scripts can read stderr if they care. The warning also says by how much to lower the mix, rounded up to a tenth of a decibel, because rounding to the nearest tenth could suggest slightly too little. It names `--bounce-format=float` as the other way out.

The warning must not appear for float output or for Ogg Vorbis, where the file does not store integer samples. The export kind is therefore needed twice, once for `BouncingIntern` and once for this decision. I compute it once next to the format branches, together with a flag that says whether the file holds integers. The comment about the file's extension moves there too, because that is where the choice is now made. `BouncingIntern` receives the same value as before.

Take 9849600 frames at 48000 Hz in 16 bits with a peak of 40000. Today the user sees the frame count, the rate and the file name, and nothing suggests trouble. With the change, a second line says `length 3:25.200, peak +1.7 dBFS`, and stderr advises lowering the mix by 1.8 dB. With a peak of 16384, the second line ends in `peak -6.0 dBFS` and there is no warning. The same 40000 peak in a float bounce still shows +1.7 dBFS, again without a warning.

A peak of 0 needs its own text, because its logarithm is minus infinity. Calling the mix silent would claim too much, since a float mix can hold signal below one 16-bit step. I print `below -90.3 dBFS`, which is the level of one such step. A peak just under full scale can print as `-0.0 dBFS`, and I accept that because the sign correctly says that it lies below.

For several files I print one `wrote` line per entry of `r.files`, after the length line. The names are probably in Windows form, like the `path` handed to the bounce, so I pass them through `plat::os::ShownPath` to show them as this machine writes them. I am not sure that the multichannel path fills `peak`. When there are files and the peak is 0, the level is therefore left out rather than shown as a very quiet mix. A single-file bounce always gets its level.

I considered rewriting the existing line to hold everything, including the real file names. Scripts may already match that line, so I leave it untouched and put the new information on lines of its own. The length is computed in integer milliseconds and cut off rather than rounded. A rate of 0 gives a zero length instead of a division by zero.

A test should pin down that the first line is unchanged and that the length matches a project of known frames and rate. It should bounce a mix above full scale once to 16 bits and once to float, and expect the warning only for the first, with exit code 0 both times. A silent project should show the `below -90.3 dBFS` text. A surround project that produces several files should list each of them, and each listed name should exist on disk.

@@ -1,6 +1,7 @@
 // The command-line mixdown of a project into a WAV, AIFF or Ogg Vorbis file.
 #include "app/bounce/BounceCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -34,6 +35,31 @@
     return {};
 }
 
+// Full scale of a report's peak: the largest step a 16-bit integer reaches.
+static constexpr int64_t kFullScalePeak = 32768;
+
+// A peak above 0 in decibels relative to full scale.
+static double PeakDecibels(int64_t peak) {
+    return 20.0 * std::log10(static_cast<double>(peak) / static_cast<double>(kFullScalePeak));
+}
+
+// The peak in words; a mix that stays below one 16-bit step has only a bound.
+static std::string BouncePeakText(int64_t peak) {
+    if (peak <= 0) return "below -90.3 dBFS";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f dBFS", PeakDecibels(peak));
+    return text;
+}
+
+// The length in minutes, seconds and milliseconds ("3:25.120").
+static std::string BounceLengthText(int64_t frames, int32_t rate) {
+    const int64_t ms = rate > 0 ? frames * 1000 / rate : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
 int RunCommandLineBounce(ProjektInfo* pi, const BounceCommandOptions& o) {
     int32_t options = 0;
     int floatOutput = 0;
@@ -41,6 +67,9 @@
     else if (o.format == "24") options |= BOUNCE_24BIT;
     else if (o.format == "32") options |= BOUNCE_32BIT;
     else if (o.format == "float") floatOutput = 1;
+    // The file's extension chooses the format: .aif/.aiff AIFF, .ogg Ogg Vorbis, else WAV.
+    const int32_t kind = ExportKindOfPath(o.out);
+    const bool integerFile = !floatOutput && kind != EXPORT_OGG;
     // The bounce's own option bits of the settings stay out of a command-line run.
     EngineSettings& s = GetEngineSettings();
     const uint32_t flags = s.Flags & 0x1030u, flags2 = s.Flags2 & 0xE0u;
@@ -60,8 +89,7 @@
         progress.pumpMessages = nullptr;
         progress.isForeground = nullptr;
     }
-    // The file's extension chooses the format: .aif/.aiff AIFF, .ogg Ogg Vorbis, else WAV.
-    BouncingIntern(pi, 0, 0, 0, 0, floatOutput, &path, 0, nullptr, ExportKindOfPath(o.out), nullptr, 0, options, o.rate);
+    BouncingIntern(pi, 0, 0, 0, 0, floatOutput, &path, 0, nullptr, kind, nullptr, 0, options, o.rate);
     progress = shown;
     s.Flags |= flags;
     s.Flags2 |= flags2;
@@ -75,5 +103,17 @@
     }
     std::printf("%s: bounced %lld frames at %d Hz, %d channels, %d bits into %s\n", GetProductName(),
                 static_cast<long long>(r.frames), r.rate, r.channels, r.bits, o.out.c_str());
+    std::string summary = "length " + BounceLengthText(r.frames, r.rate);
+    // A bounce into several files may report no peak: 0 says nothing about its level.
+    if (r.peak > 0 || r.files.empty()) summary += ", peak " + BouncePeakText(r.peak);
+    std::printf("%s: %s\n", GetProductName(), summary.c_str());
+    for (const std::string& file : r.files)
+        std::printf("%s: wrote %s\n", GetProductName(), plat::os::ShownPath(file).c_str());
+    // Integers hold nothing above full scale; the advice is rounded up to be enough.
+    if (integerFile && r.peak > kFullScalePeak)
+        std::fprintf(stderr,
+                     "%s: warning: the bounce into %s is clipped at full scale; lower the mix by %.1f dB or use "
+                     "--bounce-format=float\n",
+                     GetProductName(), o.out.c_str(), std::ceil(PeakDecibels(r.peak) * 10.0) / 10.0);
     return 0;
 }
